In full screen, the console ignores four control codes that the PC-98 DOS console acts on: 0Bh (cursor up), 0Ch (cursor right), 1Ah (clear the screen and home the cursor) and 1Eh (home the cursor). A program that positions its text with them draws it in the wrong cells. An echoed up or right key does not move the cursor either, although down and left do.

Make these codes work in full screen, for echoed bytes as well as program output. Cursor right must leave the cells it passes unchanged. Output to the host streams must stay as it is.

In full screen, every byte below first_printable that is not consumed elsewhere ends up in control_in_vram. That switch handles carriage_return, line_feed, backspace and tab, and its default branch says that bell and the other control codes show nothing. For bell that is right, because it has no visible effect. For 0Bh, 0Ch, 1Ah and 1Eh it is wrong, because on this platform's console these are cursor and screen commands, and dropping them leaves the cursor where the program does not expect it.

The gap is easiest to see in the key codes. The machine's own table gives the cursor keys the console codes 08h, 0Ah, 0Bh and 0Ch for left, down, up and right. The first two coincide with backspace and line_feed, so the console already obeys them. The other two fall into the default branch. The console services echo single bytes through console_output, so an echoed key moves the cursor in two directions and is ignored in the other two.

Take a concrete case. The cursor is at row 5, column 10, and the program writes A, 0Bh, B in full screen. A goes into cell 5 * 80 + 10 = 410 and the cursor moves to column 11. Today 0Bh does nothing, so B lands beside A in cell 411. With the code honoured, the cursor goes to row 4, column 11, and B lands in cell 331. With 0Ch in place of 0Bh, B lands today in column 11 and should land in column 12, while the cell at column 11 keeps whatever it held.

Cursor right needs a rule for the end of a row, and put_cell already has one. The line wraps late: after the last column is filled the cursor rests at text_columns, and a new line starts only when something else needs a cell. I want cursor right to follow the same rule, so that it moves exactly as a printed character would, minus the drawing. From column 79 it goes to 80 and rests there, and the next character opens the new row at column 0. Wrapping at once from column 79 would put that character in the same place, but at the bottom of the screen it could scroll before any text needs the room.

That makes three users of one test. put_cell asks whether one column is left, put_double_byte asks whether two are left, and cursor right asks for one. I would put the test in a small helper, make_room, that takes the number of cells needed and calls console_new_line when cursor_column is greater than text_columns minus that number. For one cell the condition is column > 79, which for integers is the present column >= 80. For two cells it is column > 78, which is the present column >= 79. Printed text therefore wraps exactly where it does now, and the late-wrap comment gets a single home.

Cursor up has one awkward case, which is the resting position. Suppose X has just filled column 79 of row 5, so cursor_column is 80, and then 0Bh arrives. If only the row changed, the cursor would be at row 4, column 80, and the next character would call console_new_line and end up at the start of row 5, the row the program has just left. The move would be undone. So cursor up from the resting position should step back to column 79 first, and a following Y then goes into cell 4 * 80 + 79 = 399.

At row 0 there is nowhere to go, and I would leave both coordinates alone. In particular, a cursor resting at column 80 of the top row keeps resting, so the next character still wraps instead of overwriting the last cell. Scrolling the contents down at the top would be a different operation, and nothing here suggests that a plain cursor-up code should do that.

Home is simple: row 0 and column 0. For 1Ah, console_clear_screen already exists next to console_new_line among the console functions, so clearing should go through it instead of a second loop over the cells. It probably moves the cursor home as well, but I have not confirmed that. Setting the position to 0, 0 afterwards is harmless if it does and necessary if it does not, so I would do it explicitly.

An alternative would be to translate the four codes into escape sequences and feed them to console_escape_byte. That would mix a one-byte code with the state of the parser, and the end-of-row rule for cursor right would then depend on whatever the corresponding sequence does at the margin. Handling the codes in control_in_vram keeps them beside line_feed and backspace, which are their counterparts for down and left.

The pending lead byte needs no extra work. If a Shift-JIS lead is waiting when one of these codes arrives, the code is below lowest_trail_byte, so it cannot complete the character. The lead should then get a cell of its own before the control code is handled, just as happens before a carriage return. With 1Ah, that cell is wiped straight afterwards, which is the correct order.

The host path must not change. passes_to_host lets through printable bytes and a fixed set of control codes, and none of the four is among them. Passing them on would be worse than dropping them, because a redirected file would gain stray control bytes and a terminal could interpret them differently. The filter therefore stays as it is, but its comment should say that the omission is deliberate, since the same codes now have an effect in the other mode.

There is one consequence that callers will notice. A program that writes 1Ah in full screen, for instance by copying a text file together with its end-of-file mark, now clears the screen where nothing happened before, and an echoed Ctrl+Z does the same. That is what the code means on this console, so I accept it instead of adding an exception for echo. The echo path uses the same console_output as everything else, and a special case would bring back the mismatch I want to remove.

Tests should set full_screen, feed short byte strings and check both the cursor and the cells. The useful cases are up from the middle of the screen, up from row 0, and up from the resting column 80. Right should be checked over a cell that already holds a character, from column 79, and from column 80. For 1Ah and 1Eh the cursor should end at 0, 0, with the cells blanked only by 1Ah. A double-byte character at column 78 and at column 79 pins the shared wrap test, and a run with full_screen off should show that none of the four codes reaches the host text.

@@ -1,7 +1,9 @@
 /*
  * Sorts program output byte by byte into escape sequences, text VRAM cells or host stream text.
  * console_output gives each byte to the escape parser while a sequence is open, then to
- * text_to_vram in full screen or to a buffer for the host. The cursor, an open sequence and a
+ * text_to_vram in full screen or to a buffer for the host. The control codes that move the cursor
+ * up, right or home, or clear the screen, act in full screen only; the host never gets them.
+ * The cursor, an open sequence and a
  * waiting lead byte live in ConsoleState, so a sequence or a double-byte character may be split
  * between calls.
  */
@@ -20,28 +22,63 @@
 constexpr std::uint8_t backspace = 0x08;
 constexpr std::uint8_t tab = 0x09;
 constexpr std::uint8_t bell = 0x07;
+// These four act on text VRAM only. Up and right are also the console codes of those cursor keys;
+// the codes of the down and left keys are line_feed and backspace.
+constexpr std::uint8_t cursor_up = 0x0B;
+constexpr std::uint8_t cursor_right = 0x0C;
+constexpr std::uint8_t clear_and_home = 0x1A;
+constexpr std::uint8_t cursor_home = 0x1E;
 constexpr int tab_width = 8;
 
-// The line wraps late: after the last column is filled the cursor rests at text_columns, and only
-// the next character starts a new line.
+// Starts a new line when fewer than `cells` columns are left in the row. The line wraps late: after
+// the last column is filled the cursor rests at text_columns, and only the next character or
+// cursor right starts a new line.
+void make_room(Machine& machine, int cells)
+{
+    if (machine.console.cursor_column > text_columns - cells)
+        console_new_line(machine);
+}
+
 void put_cell(Machine& machine, std::uint16_t code)
 {
     ConsoleState& console = machine.console;
-    if (console.cursor_column >= text_columns)
-        console_new_line(machine);
+    make_room(machine, 1);
     set_text_cell(machine.display, console.cursor_row * text_columns + console.cursor_column, code, console.attribute);
     ++console.cursor_column;
 }
 
 void put_double_byte(Machine& machine, std::uint8_t lead, std::uint8_t trail)
 {
-    ConsoleState& console = machine.console;
     // Wraps one column early, so that the two halves of a character never land on different rows.
-    if (console.cursor_column >= text_columns - 1)
-        console_new_line(machine);
+    make_room(machine, 2);
     JisPair jis = jis_from_shift_jis(lead, trail);
     put_cell(machine, left_cell_word(jis));
     put_cell(machine, right_cell_word(jis));
+}
+
+// Moves exactly as a printed character would, late wrap included, but leaves the cell as it is.
+void move_cursor_right(Machine& machine)
+{
+    make_room(machine, 1);
+    ++machine.console.cursor_column;
+}
+
+// Does nothing on the top row: the screen never scrolls down for it.
+void move_cursor_up(ConsoleState& console)
+{
+    if (console.cursor_row == 0)
+        return;
+    --console.cursor_row;
+    // A cursor resting past the last column steps back onto it. Otherwise the next character would
+    // wrap and land on the row that the cursor has just left.
+    if (console.cursor_column >= text_columns)
+        console.cursor_column = text_columns - 1;
+}
+
+void move_cursor_home(ConsoleState& console)
+{
+    console.cursor_row = 0;
+    console.cursor_column = 0;
 }
 
 void control_in_vram(Machine& machine, std::uint8_t byte)
@@ -65,8 +102,21 @@
         if (console.cursor_column > text_columns)
             console.cursor_column = text_columns;
         break;
+    case cursor_up:
+        move_cursor_up(console);
+        break;
+    case cursor_right:
+        move_cursor_right(machine);
+        break;
+    case clear_and_home:
+        console_clear_screen(machine);
+        move_cursor_home(console);
+        break;
+    case cursor_home:
+        move_cursor_home(console);
+        break;
     default:
-        break;  // bell and the other control codes show nothing
+        break;  // bell and the remaining control codes show nothing
     }
 }
 
@@ -95,6 +145,8 @@
 }
 
 // Bytes from 0x80 up pass too, so both halves of a Shift-JIS character reach the host conversion.
+// Cursor up, right and home and the clear code are left out on purpose: they are commands to the
+// PC-98 screen, and in a host file or terminal they would be stray control bytes.
 bool passes_to_host(std::uint8_t byte)
 {
     return byte >= first_printable || byte == carriage_return || byte == line_feed || byte == tab || byte == backspace ||
